Several death tests in the client list suite squeeze their setup, the call under test and the check into one expression with comma operators and a conditional exit code. They are hard to read, and when a check in the child process fails, exit status 1 does not say which one. The steps should read in order, and a failed check should be identifiable from the exit status.

The child in FirstClientBecomesTheHead has three steps: confirm that do_bootparams() gives no list, add the client "first", and confirm that the head is now that client. Today all three sit inside the argument of a single std::exit call. Because add_to_list is called there only for its effect, it is wrapped as (add_to_list("first", "", "/"), true) so that it can stand between two && operators. The comment counts this wrapper as a check, although it can never be false. WithoutSwitchConfigurationSaysSoAndGivesNoList joins two unrelated conditions in the same way, and the two NoMemory tests use a comma operator to set allocations_left before alloc_list runs.

The cost is more than style. In the first two tests any false condition ends the child with status 1. Suppose the list already holds a client when FirstClientBecomesTheHead starts: the present lines exit with 1. Suppose instead that the list is empty but the new head shows as "first|in|/": the present lines exit with 1 again. GoogleTest reports the actual exit status, so that number is the one cheap clue available, and here it is the same for both faults. With separate statements the first case still exits with 1, the second exits with 2, and a good run still exits with 7.

EXPECT_EXIT already takes a braced block as its statement, and the first two tests pass one, so plain statements fit without any helper. I considered EXPECT_EQ inside the child, followed by an exit code based on HasFailure(). However, GoogleTest does not forward events to its listeners in a death test child, so the failure message would be lost and the result would again be a single anonymous status. Distinct exit codes do reach the parent. A short comment beside each one says what it means, and the comment about exit code 7 has to speak of two checks instead of three.

The order of evaluation must stay exactly as it is. In the switch test, errno is set to ENOENT immediately before do_bootparams(), because the expected message ends with that error's text, so nothing may come between the two. The framework's performed calls are still examined only after do_bootparams() has returned a null pointer. In the memory tests, alloc_list must directly follow the assignment to allocations_left, since any other malloc in between would use up the count or fail too early. Two consecutive statements give the same sequencing as the comma operator did.

The expectations themselves do not move: the first two tests still require status 7, the memory tests still require 255, and the stderr patterns are the same. If do_bootparams() returned a null pointer after the client was added, shown would still dereference it and the child would probably die from a signal. That fails the test, as it does now, so I leave it without an exit code of its own.

@@ -251,14 +251,16 @@
 
 TEST_F(EnumerationDeath, FirstClientBecomesTheHead) {
     // This style starts the test binary again for the death test, so the child begins with no
-    // clients. Exit code 7 means all three checks in the child held.
+    // clients. Exit code 7 means both checks in the child held; 1 or 2 tells which one did not.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a process of its own, whose list is empty
     EXPECT_EXIT(
         {
-            std::exit(do_bootparams() == nullptr && (add_to_list("first", "", "/"), true) &&
-                              shown(do_bootparams()) == "first||/"
-                          ? 7
-                          : 1);
+            if (do_bootparams() != nullptr)
+                std::exit(1); // the list was not empty
+            add_to_list("first", "", "/");
+            if (shown(do_bootparams()) != "first||/")
+                std::exit(2); // the head is not the new client
+            std::exit(7);
         },
         ExitedWithCode(7), "");
 }
@@ -271,7 +273,11 @@
             add_to_list("known", "", "/");
             fakes::platform().has_switch = false;
             errno = ENOENT;
-            std::exit(do_bootparams() == nullptr && fakes::framework().performed.empty() ? 7 : 1);
+            if (do_bootparams() != nullptr)
+                std::exit(1); // a list was returned
+            if (!fakes::framework().performed.empty())
+                std::exit(2); // a framework method was performed
+            std::exit(7);
         },
         ExitedWithCode(7), "__nsw_getconfig returned error: No such file or directory");
 }
@@ -288,14 +294,22 @@
 
 // With the count at 0 the first malloc fails, and that allocation is the node itself.
 TEST_F(EnumerationDeath, NoMemoryForTheNodeEndsTheProcess) {
-    EXPECT_EXIT((allocations_left = 0, alloc_list("p1", "", "/")), ExitedWithCode(255),
-                "Can't alloc space for struct: Cannot allocate memory");
+    EXPECT_EXIT(
+        {
+            allocations_left = 0;
+            alloc_list("p1", "", "/");
+        },
+        ExitedWithCode(255), "Can't alloc space for struct: Cannot allocate memory");
 }
 
 // With the count at 1 the node is allocated and the copy of the name fails.
 TEST_F(EnumerationDeath, NoMemoryForTheNameEndsTheProcess) {
-    EXPECT_EXIT((allocations_left = 1, alloc_list("p1", "", "/")), ExitedWithCode(255),
-                "Can't alloc space for name in struct: Cannot allocate memory");
+    EXPECT_EXIT(
+        {
+            allocations_left = 1;
+            alloc_list("p1", "", "/");
+        },
+        ExitedWithCode(255), "Can't alloc space for name in struct: Cannot allocate memory");
 }
 
 // With the count at 2 the node and the name are allocated and both later copies fail. Those fields
